Simulated HID devices always seed their two faulty wires with the same fixed numbers, so repeated test runs draw from the same random sequences. Let whoever runs the tests pick other sequences through the environment variable SIM_HID_SEED, repeatably, without rebuilding. Runs that leave it unset must keep today's seeds.

The constructor of `SimHidDevice` gives `m_toDevice` the seed 7 and `m_toHost` the seed 11, both as literals. `SimWire` is seeded so that a failing run can be repeated, and that part works. The drawback is that every simulated device starts from the same two random sequences in each run, so a loss, delay or reordering pattern outside them is hard to reach. Trying another one today means changing the literals and rebuilding.

I want the choice to come from outside the test binary. A constructor parameter would have to be passed down through the simulated devices of each generation, which call this constructor with just an entry and a parent, and every test would then need its own way to obtain a value. An environment variable reaches all of them at once. I treat its value as a shift added to the existing seeds instead of a replacement for them. That way zero means today's behaviour, and the two wires of a device never share a seed, because their seeds always differ by 4.

With `SIM_HID_SEED` unset, the wires get 7 and 11 as they do now. With `SIM_HID_SEED=100`, the present lines still give 7 and 11, while the new ones give 107 and 111, and setting 100 again selects the same seeds again. A negative value wraps around in `quint32`, which is harmless for a seed. An empty variable counts as unset. Text such as `abc` cannot be converted, so the shift is 0, but I print a warning, because otherwise someone could believe they are testing a new sequence while getting the default one.

The value is read once per process, through a static local. All devices in a run therefore use the same shift, the warning appears at most once, and initialisation is safe if devices are created in different threads. A check should pin down that an unset variable leaves the seeds at 7 and 11; a check with a value has to set it before the process creates its first device. Tests that use random faults may probably behave differently under another shift, which is the purpose of setting one.

@@ -9,11 +9,31 @@
 
 #include <cstring>
 
+#include <QtGlobal>
+
+namespace {
+
+// Added to the seeds of both wires, so that SIM_HID_SEED=<integer> runs the tests with another,
+// equally repeatable, sequence of faults. 0 when the variable is unset. Read once per process.
+quint32 seedShift() {
+    static const quint32 shift = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SIM_HID_SEED", &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty("SIM_HID_SEED")) {
+            qWarning("SIM_HID_SEED is not a valid integer and is ignored");
+        }
+        return quint32(value);
+    }();
+    return shift;
+}
+
+} // namespace
+
 SimHidDevice::SimHidDevice(const HidDeviceEntry& entry, QObject* parent)
     : QObject(parent)
     , m_entry(entry)
-    , m_toDevice(7)
-    , m_toHost(11) {
+    , m_toDevice(7 + seedShift())
+    , m_toHost(11 + seedShift()) {
     connect(&m_toDevice, &SimWire::delivered, this,
             [this](const QByteArray& bytes) { deliverToDevice(bytes); });
     connect(&m_toHost, &SimWire::delivered, this, &SimHidDevice::queueInputReport);
